The video page's loading tests cancel a batch in one way: the cancel is already set when the load starts, so one clip is taken and the list was empty before. A user cancels with several rows in and often adds the same files again. Please cover that. A cancel in the middle must keep the rows taken so far, and count and report just the paths handled. Loading the same files again must complete the list in order and name the repeated ones as duplicates. The cancel must fall on the same path in every run.

The present cancel test sets stopLoading to 1 and only then calls LoadOnThread with thirty clips. It expects one row, a loadedFiles value of 1 and the first path in that row. That pins the rule that the path under way is finished before the loop ends, but only at the very first path, with an empty list, and with no refused file anywhere in the batch.

What a user does is different. The loading dialog is up, some rows are already in the list, and then the cancel comes. Files are probed on a few threads ahead of the loop, as the comment at the top of the file says, so at that moment there are probably results for paths the loop has not reached. A mistake that let those results into the list or into the reasons would probably look harmless at the first path and only show further in.

The second gap is what follows a cancel. The usual next step is to add the same files again, and the present tests do not do that. The list then already holds some of the paths, the reasons of the first batch must not linger, and the count must describe the new batch. I want one test that walks through both batches, because the second only means something on the list that the first leaves behind.

The hard part is placing the cancel. Setting stopLoading from the test thread while the loader runs would depend on timing: on a fast machine all clips could be in before the flag is seen, and on a slow one perhaps only one. The test could then check little more than that the rows are some prefix of the paths. I want exact numbers, so the cancel has to come from a point in the loading itself.

The page core offers that point. OnRowAdded is a virtual function which the video page overrides to give a new row its mode and ratio, and the values it reads are documented as read on the loader thread. A small page class derived from QuietVideoPage can call the base version and then set stopLoading when the row's path equals a chosen one. The loader is then still on that path, so the documented contract says that this path is finished and the loop ends.

I compare the path rather than count the calls. A counter would rest on the hook running exactly once per accepted row and not for a refused file, which is an assumption I do not need. The chosen path is held in cancelAt. While it is empty it matches no row, so the two existing tests run on the derived page exactly as they would on the plain one, and the fixture needs just one page type.

AcceptPath would be another place to hook in, but I do not choose it. Since files are probed ahead of the loop, that check may well run on another thread or for a later path, which would bring the timing problem back. The messages that the host window records are no better, because they are served on the test thread while the loader goes on.

The new test needs a set of identical clips, and the two existing tests each make theirs with the same seed clip, the same name pattern and the same copy call. A third repetition would be poor, so the fixture gets ClipCopies, which makes the seed and returns the wide paths in order. It cannot use ASSERT_TRUE because it returns a value, so it returns an empty vector when the clip cannot be made, and each test asserts the size before it goes on.

The order check is shared in the same way. The first test compares the row count with expected.size() and then each path by index. That moves into ExpectRows with the same comparisons and the same index in the message. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to rows that may not exist after a wrong count.

For the new test I take twelve clips and two files that are not clips. With late inserted at index 8 and early then at index 1, the batch reads clip 0, early, clips 1 to 7, late, clips 8 to 11, fourteen paths in all. The cancel is set at clip 4. The handled paths are then clips 0 to 4 and early, so I expect five rows and a loadedFiles value of 6.

The reasons of that first batch matter as much as the rows. The map must have one entry, the unsupported format, holding only early. Since late stands behind the cancel, its presence would mean that a probe made ahead of the loop had been reported for a path the loop never took. For comparison, the present test with its cancel set before the load gives one row and a count of 1, and has no refused file that could reveal this.

Then the test clears cancelAt, sets stopLoading back to 0 and loads the same fourteen paths. Resetting the flag is the test's job, as the page documents it as written by the UI thread only. Now the list must equal all twelve clips in order, and loadedFiles must be 14. The duplicates must be exactly clips 0 to 4, and the unsupported files early and then late. Were the old map kept, early would appear twice.

I also check the resolution text of the last row after the second batch, because clip 11 is one that the cancelled batch did not take. It should read 96×64 like any copy of the seed, which shows that the row carries real information and not just a path. The size of the reason map is read before the map is indexed, since operator[] on a missing key would add an entry and hide the mistake.

Nothing in the program changes, and the existing checks stay with the same values: forty clips in the first test, and thirty in the cancel test. The cost is one more set of short copies to probe, which is small beside the file that uses up MediaInfo's CPU time. The comment at the top of the file has to say more about the cancel, because the tests now also pin what a later batch does with the list.

@@ -1,6 +1,7 @@
 // The video page's loading: the added files are probed on a few threads ahead of the loop,
-// rows and reasons keep the order of the paths, a cancel stops the batch, and a file on
-// which MediaInfo would run for minutes ends within the helper's CPU-time and memory bound.
+// rows and reasons keep the order of the paths, a cancel stops the batch after the path under
+// way and leaves a list that a later batch completes, and a file on which MediaInfo would run
+// for minutes ends within the helper's CPU-time and memory bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
 
 using testsupport::QuietVideoPage;
 
+// Cancels its own batch: the loader sets stopLoading while it takes in the row of cancelAt,
+// so the cancel falls on the same path in every run. An empty cancelAt cancels nothing.
+class CancellingVideoPage : public QuietVideoPage {
+ public:
+  explicit CancellingVideoPage(HWND hwnd) : QuietVideoPage(hwnd) {}
+  void OnRowAdded(CPInfoItem& row) override {
+    QuietVideoPage::OnRowAdded(row);
+    if (row.path == cancelAt) stopLoading = 1;
+  }
+  std::wstring cancelAt;
+};
+
 class VideoLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +47,7 @@
     src = env.root() / "src";
     fs::create_directories(src);
     GlobalSetting::Instance().doneCreatDir = false;
-    page = std::make_unique<QuietVideoPage>(host.hwnd);
+    page = std::make_unique<CancellingVideoPage>(host.hwnd);
     page->initialised = true;
     host.page = page.get();
   }
@@ -43,16 +56,35 @@
     page.reset();
   }
 
+  // Makes count copies of one short clip, c0.mp4 and up, and gives their paths in order;
+  // none when the clip cannot be made.
+  std::vector<std::wstring> ClipCopies(int count) {
+    std::vector<std::wstring> paths;
+    if (!vgtest::MakeClip((src / "seed.mp4").string(), 96, 64, 1, 10)) return paths;
+    for (int i = 0; i < count; ++i) {
+      const fs::path p = src / (std::string("c").append(std::to_string(i)).append(".mp4"));
+      fs::copy_file(src / "seed.mp4", p);
+      paths.push_back(W(p));
+    }
+    return paths;
+  }
+  // The list holds exactly these paths, in this order.
+  void ExpectRows(const std::vector<std::wstring>& expected) {
+    ASSERT_EQ(page->rows.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page->rows.At(i)->path, expected[i]) << i;
+  }
+
   testsupport::ScopedXdgEnv env{"lp-vg-loading-"};
   fs::path src;
   testsupport::PageHostWindow<CPPageCore> host;
-  std::unique_ptr<QuietVideoPage> page;
+  std::unique_ptr<CancellingVideoPage> page;
 };
 
 }  // namespace
 
 TEST_F(VideoLoadingTest, RowsAndReasonsKeepTheirOrderAndAHostileFileEndsWithinItsBound) {
-  ASSERT_TRUE(vgtest::MakeClip((src / "seed.mp4").string(), 96, 64, 1, 10));
+  const std::vector<std::wstring> clips = ClipCopies(40);
+  ASSERT_EQ(clips.size(), 40u);
   // FFmpeg has no duration for a raw MPEG-2 stream: MediaInfo gives it.
   ASSERT_EQ(vgtest::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v mpeg2video " +
                         vgtest::Quote((src / "raw.m2v").string()) + " </dev/null"), 0);
@@ -62,10 +94,8 @@
 
   std::vector<std::wstring> paths, expected;
   for (int i = 0; i < 40; ++i) {
-    const fs::path p = src / (std::string("c").append(std::to_string(i)).append(".mp4"));
-    fs::copy_file(src / "seed.mp4", p);
-    paths.push_back(W(p));
-    expected.push_back(W(p));
+    paths.push_back(clips[i]);
+    expected.push_back(clips[i]);
     if (i == 3) paths.push_back(W(src / "hostile.avi"));
     if (i == 7) paths.push_back(W(src / "notes.mp4"));
     if (i == 11) paths.push_back(paths.front());
@@ -99,8 +129,7 @@
   } else {
     expected.insert(expected.begin() + 4, hostile);
   }
-  ASSERT_EQ(page->rows.Count(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page->rows.At(i)->path, expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
   EXPECT_EQ(page->loadedFiles.load(), static_cast<int>(paths.size()));
   EXPECT_EQ(f[L"不支持该文件格式"], std::vector<std::wstring>{W(src / "notes.mp4")});
   EXPECT_EQ(f[L"已存在重复文件"], std::vector<std::wstring>{paths.front()});
@@ -118,16 +147,45 @@
 }
 
 TEST_F(VideoLoadingTest, ACancelledBatchEndsAfterThePathUnderWay) {
-  ASSERT_TRUE(vgtest::MakeClip((src / "seed.mp4").string(), 96, 64, 1, 10));
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < 30; ++i) {
-    const fs::path p = src / (std::string("c").append(std::to_string(i)).append(".mp4"));
-    fs::copy_file(src / "seed.mp4", p);
-    paths.push_back(W(p));
-  }
+  const std::vector<std::wstring> paths = ClipCopies(30);
+  ASSERT_EQ(paths.size(), 30u);
   page->stopLoading = 1;
   ASSERT_TRUE(host.LoadOnThread(paths));
   EXPECT_EQ(page->rows.Count(), 1u);
   EXPECT_EQ(page->loadedFiles.load(), 1);
   EXPECT_EQ(page->rows.At(0)->path, paths[0]);
 }
+
+TEST_F(VideoLoadingTest, ACancelInTheMiddleKeepsTheRowsTakenAndALaterBatchAddsTheRest) {
+  const std::vector<std::wstring> clips = ClipCopies(12);
+  ASSERT_EQ(clips.size(), 12u);
+  std::ofstream(src / "early.mp4") << "not a clip";
+  std::ofstream(src / "late.mp4") << "not a clip";
+  const std::wstring early = W(src / "early.mp4"), late = W(src / "late.mp4");
+  std::vector<std::wstring> paths = clips;
+  paths.insert(paths.begin() + 8, late);
+  paths.insert(paths.begin() + 1, early);
+
+  // Clips 0 to 4 and the refused file among them are handled; what was probed ahead of the
+  // cancel shows neither as a row nor as a reason.
+  page->cancelAt = clips[4];
+  ASSERT_TRUE(host.LoadOnThread(paths));
+  const std::vector<std::wstring> taken(clips.begin(), clips.begin() + 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(taken));
+  EXPECT_EQ(page->loadedFiles.load(), 6);
+  LoadFailureMap f = host.lastFailures;
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[L"不支持该文件格式"], std::vector<std::wstring>{early});
+
+  // The same paths again: the rest joins the list, and the reasons are this batch's alone.
+  page->cancelAt.clear();
+  page->stopLoading = 0;
+  ASSERT_TRUE(host.LoadOnThread(paths));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(clips));
+  EXPECT_EQ(page->loadedFiles.load(), static_cast<int>(paths.size()));
+  f = host.lastFailures;
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[L"不支持该文件格式"], (std::vector<std::wstring>{early, late}));
+  EXPECT_EQ(f[L"已存在重复文件"], taken);
+  EXPECT_EQ(page->rows.At(11)->resolutionText, L"96×64");
+}
